When the tag list is loaded or rebuilt for a bodrel while another bodrel stays open, the list comes out without tags. The drop-down then offers nothing, and a uniqueness check against that list finds every tag free. The tag list of such a bodrel should hold the tags of its records whenever its file can be read, without disturbing the open bodrel. Lists of the open bodrel should stay as they are.

Both DoTagLoadTagList and DoTagRebuildTagList take their number of records from OpenedRecordCount. The comment in the rebuild says that a count of 0 can mean that another bodrel is open, but the rebuild only leaves LastRebuilt unused then, and neither function looks for the records elsewhere. The load clears BodrelTagList and its loop runs zero times. The rebuild starts from one empty entry and has no record to add. An empty bodrel and one that is not the open one therefore give the same result, although only for the first is an empty list correct.

The missing records can be had without opening anything. IOBodrelCopyOf reads another bodrel file as a read-only copy, and DoTagRebuildTagListOf already collects all tags from such a copy, after the same empty first entry, and reports through readable whether that worked. So when the count is 0 and IOBodrelIsOtherFile confirms that the name is not the open bodrel's, the rebuild can take its list from there. Forcing the other file open instead would disturb the user's open bodrel, which is what the read-only copy avoids. DoTagRebuildTagListOf also writes the tag-list cache, so the rebuild can note the owner and return at once.

The drop-down load needs its own loop over the copy, because it stops at TagDropdownLimit before it takes a further record and passes the texts through DoTagAddTagTexts. I keep that single loop and change only where a record's tags come from. The limit test then applies to both sources alike. I fetch the copy before BodrelMutex is taken, because reading a file, and possibly asking for its password, should not hold up other users of the lock.

Suppose another bodrel stays open and the requested one has two records with the tags "A1,A2" and "B3". Today the load leaves BodrelTagList empty, and the rebuild leaves only the empty entry, so a check for "A1" against that list finds nothing. With the copy, the load gives "A1", "A2", "B3", and the rebuild gives the empty entry followed by the same three tags, so "A1" is found. With 50 tags in record 1, 6 in record 2 and a third record, the load takes 56 tags and then sets capped, just as it does for an open bodrel.

If the copy cannot be read, both functions go on as they do today with a count of 0. An open bodrel without records is not another file, so no copy is asked for. A count above 0 skips the new branch too, so the open bodrel's path does not change. A test should keep one bodrel open, make opening the second fail while its file stays readable, and compare the lists from both functions. It should also check that a used tag is refused for the second bodrel, that the first is still open afterwards, and that an unreadable file gives the same lists as now.

@@ -215,7 +215,12 @@
 
 void DoTagLoadTagList(const std::string& file) {
   BodrelTagList.clear();
-  const int count = OpenedRecordCount(file);
+  int count = OpenedRecordCount(file);
+  // When another bodrel stays open, the records come from a read-only copy of this one. It is
+  // fetched before the lock, because that may read a file and ask for its password.
+  std::shared_ptr<const TBodrelCopy> copy;
+  if (count == 0 && IOBodrelIsOtherFile(file)) copy = IOBodrelCopyOf(file, false);
+  if (copy) count = copy->RecordCount();
   TBodrelLock lock(BodrelMutex);
   bool capped = false;
   for (int n = 1; n <= count; ++n) {
@@ -226,7 +231,13 @@
       capped = true;
       break;
     }
-    DoTagAddTagTexts(StoredTagsText(n));
+    if (copy) {
+      TBodrel record = BlankBodrel;
+      IOBodrelCopyRecord(*copy, n, record);
+      DoTagAddTagTexts(IOBodrelGetField(file, std::as_const(record), fid::Tags));
+    } else {
+      DoTagAddTagTexts(StoredTagsText(n));
+    }
   }
   NoteOwner(file, true, capped);
 }
@@ -234,6 +245,17 @@
 void DoTagRebuildTagList(const std::string& file) {
   BodrelTagList.assign(1, std::string());
   const int count = OpenedRecordCount(file);
+  // When another bodrel stays open, the tags come from a read-only copy of this one. An empty list
+  // would make every tag look free. The cache file is written along with the tags.
+  if (count == 0 && IOBodrelIsOtherFile(file)) {
+    bool readable = false;
+    TStrList tags = DoTagRebuildTagListOf(file, readable);
+    if (readable) {
+      BodrelTagList = std::move(tags);
+      NoteOwner(file, true, false);
+      return;
+    }
+  }
   bool fresh = true;
   {
     TBodrelLock lock(BodrelMutex);
